When WLIBCFileSetKeyValue is given a format that does not end in a line feed, such as "%s=%s", and the key's line is followed by a line of another key, the new line and that following line run together. The other setting is swallowed into the value, yet the call still answers 1. Replacing a key must leave the lines after it as separate lines, including when duplicates of the key are dropped in between. When no other line follows the key's line, the file should still end exactly as the format says, without an extra line feed.

The replacement works by streaming the old file through copyLines with a callback. For the first line that matches the key, the callback prints the new text with the caller's format and answers 0, and for later matches it only answers 0; for any other line it answers -1, which has the line copied as it is. The old line's own line feed disappears with the old line, so the only line feed between the new text and the next copied line is the one the format supplies. The default format "%s=%s\n" supplies it, but a caller's format need not, and nothing checks.

Take a file holding "a=1\nk=0\nb=2\n" and set k to v with the format "%s=%s". The present code prints "k=v" and then copies "b=2\n" straight after it, so the result is "a=1\nk=vb=2\n". The key b is gone, k has the value "vb=2", and the function still answers 1 because every write succeeded. With the new code the result is "a=1\nk=v\nb=2\n".

The simplest cure would be to append a line feed whenever the format lacks one. I don't want that, because it would also change files in which nothing is broken. A newly created file, an appended key, or a key on the last line currently ends just as the format dictates, and a caller may rely on that. With "a=1\nk=0\n" and the same arguments, the result is "a=1\nk=v" today and should stay so. The missing line feed therefore has to be written late, only once another line is really about to be copied.

Looking at the last character of the format is not a reliable test either. With "%s=%s" and a value that itself ends in a line feed, the output is already terminated, and one more line feed would insert a blank line. What matters is the text that results from the format. I therefore format the line once in WLIBCFileSetKeyValue, with asprintf through a small helper, and hold it in a Malloced<char>. Both createWithLine and writeReplacement then take the finished line instead of the format and value, so the two paths cannot disagree about what the line is.

In writeReplacement, a flag feedDue is set when the key's line has been written without a final line feed. The callback checks it just before it answers -1 for a line of another key, writes the line feed if it is due, and clears the flag. Duplicates need no special treatment: for "k=1\nk=2\nb=3\n" the first line becomes "k=v", the second is dropped with the flag still set, and "b=3" triggers the line feed, giving "k=v\nb=3\n" rather than "k=vb=3\n". If all remaining lines are duplicates, the flag is simply never used. An empty formatted line does not set it, since the output is still at the start of a line.

Failures follow the existing scheme. A line feed that cannot be written yields WLIBC_ERR_WRITE, like any other failed write in the callback. Formatting now needs memory of its own, so a failure there records WLIBC_ERR_OUT_OF_MEMORY and answers -1 before the settings file is opened, which leaves the file untouched. Switching from fprintf to fputs is safe because the line is finished text and any percent sign in the value is written literally.

Callers with a terminated format get the same bytes as before. The local node code passes "%s=\"%s\"\n", and passing a null format selects the default, so feedDue never becomes true for either of them. The function's signature and its answers of 1 and -1 stay as they are.

A test should use "%s=%s" and compare whole file contents for a key in the middle, a key with a dropped duplicate before another key, and a key on the last line, where no line feed may appear. It should also cover a value ending in a line feed, to show that no blank line slips in, and a missing file, which should contain exactly "k=v" after the call.

@@ -9,9 +9,15 @@
 
 namespace {
 
+// The key's line as format gives it, for the caller to free; null on failure.
+char *formatLine(const char *format, const char *key, const char *value) {
+    char *line = nullptr;
+    return asprintf(&line, format, key, value) < 0 ? nullptr : line;
+}
+
 // A file that did not exist gets the one line. Answers 0 or a failure code;
 // a half-written new file is removed again.
-int createWithLine(const char *path, const char *format, const char *key, const char *value) {
+int createWithLine(const char *path, const char *line) {
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return WLIBC_ERR_OPEN;
     kestcore::File out(fdopen(fd, "w"));
@@ -20,7 +26,7 @@
         unlink(path);
         return WLIBC_ERR_OPEN;
     }
-    if (fprintf(out.get(), format, key, value) < 0 || fflush(out.get()) != 0 ||
+    if (fputs(line, out.get()) == EOF || fflush(out.get()) != 0 ||
         fsync(fileno(out.get())) != 0 || out.reset() != 0) {
         unlink(path);
         return WLIBC_ERR_WRITE;
@@ -29,21 +35,31 @@
 }
 
 // Writes the copy: the key's first line replaced, later ones dropped, the
-// line appended when the key was absent. Answers 0 or a failure code.
-int writeReplacement(FILE *in, kestcore::FileReplacement *out, const char *key, const char *value,
-                     const char *format) {
+// line appended when the key was absent. A key's line without a line feed
+// gets one only when another line follows. Answers 0 or a failure code.
+int writeReplacement(FILE *in, kestcore::FileReplacement *out, const char *key, const char *line) {
+    const size_t len = strlen(line);
+    const bool unended = len > 0 && line[len - 1] != '\n';
     bool written = false;
-    int rc = out->copyLines(in, WLIBC_ERR_WRITE, [&](const char *line) {
-        kestcore::Malloced<char> test(strdup(line));
+    bool feedDue = false;
+    int rc = out->copyLines(in, WLIBC_ERR_WRITE, [&](const char *current) {
+        kestcore::Malloced<char> test(strdup(current));
         if (!test) return static_cast<int>(WLIBC_ERR_OUT_OF_MEMORY);
-        if (!WLIBCFileLineKeyMatch(test.get(), key)) return -1;
-        if (!written && fprintf(out->stream(), format, key, value) < 0)
-            return static_cast<int>(WLIBC_ERR_WRITE);
-        written = true;
+        if (!WLIBCFileLineKeyMatch(test.get(), key)) {
+            if (feedDue && fputc('\n', out->stream()) == EOF)
+                return static_cast<int>(WLIBC_ERR_WRITE);
+            feedDue = false;
+            return -1;
+        }
+        if (!written) {
+            if (fputs(line, out->stream()) == EOF) return static_cast<int>(WLIBC_ERR_WRITE);
+            feedDue = unended;
+            written = true;
+        }
         return 0;
     });
     if (rc == 0 && !written) rc = out->endLastLine();
-    if (rc == 0 && !written && fprintf(out->stream(), format, key, value) < 0) rc = WLIBC_ERR_WRITE;
+    if (rc == 0 && !written && fputs(line, out->stream()) == EOF) rc = WLIBC_ERR_WRITE;
     return rc;
 }
 
@@ -56,17 +72,22 @@
         return -1;
     }
     if (!format) format = "%s=%s\n";
+    kestcore::Malloced<char> line(formatLine(format, key, value));
+    if (!line) {
+        KC_ERR(WLIBC_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
     kestcore::File in;
     struct stat st;
     int rc = kestcore::openSettingsFile(path, &in, &st);
     // Only a missing file is created; an existing one that cannot be read is
     // never replaced.
     if (rc == WLIBC_ERR_NOT_EXIST) {
-        rc = createWithLine(path, format, key, value);
+        rc = createWithLine(path, line.get());
     } else if (rc == 0) {
         kestcore::FileReplacement out(path);
         rc = out.create();
-        if (rc == 0) rc = writeReplacement(in.get(), &out, key, value, format);
+        if (rc == 0) rc = writeReplacement(in.get(), &out, key, line.get());
         if (rc == 0) rc = out.finish(st.st_uid, st.st_gid, st.st_mode);
     }
     if (rc != 0) {
